The power amp module can hand a steady block to a lane set instead of processing it itself, but its tests never touch this path. A block offered during a ramp or a switch fade, while the amp is off or at an invalid rate, would go unnoticed, as would a state lost on the way through a lane. Please cover when the module offers its block and when it must refuse. Please also check that a lane holds the module's working values and tone coefficients, and that a module taking over the lane's states continues the same signal exactly.

PowerAmpModule has two ways through a block. One is process, which the tests drive through the harness. The other is loadSteadyLane, which writes the amp's values and states into one lane of a PowerAmpLaneSet, followed by storeSteadyLane, which takes the states back. The tests check working values, fades and recovery, but only through process, so a mistake in the second path could pass unnoticed.

The contract of loadSteadyLane is clear enough to test. It returns true only when the amp is on and prepared and no switch fade, ramp or tone cross-fade is running; otherwise the block must go through process. A wrong true is the dangerous answer, because a lane holds a single value per field and cannot follow a ramp or mix in the dry signal. A wrong false only costs speed, but it would quietly disable the lane path, so I want both answers checked.

Several existing tests already bring the module into the stages that matter, so I prefer to ask the question there rather than rebuild each stage in a test of its own. A small harness helper, isSteady, loads lane 0 of a temporary set and returns the answer. loadSteadyLane is const, so asking in the middle of a test does not disturb the signal being compared.

In the ramp test, the loop interpolates between start and target after every block. While done is below rampLength - 1, the values are still moving, so isSteady must be false. With a rampLength of 512, a total of 100 samples therefore has to give false. I leave out the totals 511 and 512 on purpose: the value for the next sample already equals the target at 511, but the contract does not say at which of these two samples the module starts to count as steady. Once the loop has finished, the ramp is well past and the answer must be true.

The switching test covers the on/off condition. Take the case where switchesOn is true. At block 10 the switch is set to 1.0f, and at present the test goes straight on to compare the outputs. With the new check, isSteady must be false at that point, although the amp is on, because its fade is still pending. After the last block it must be true. When switchesOn is false, the value set is 0.0f, and isSteady must be false both during the fade and at the end, because the amp is then off. I ask at the end rather than directly after block 10, so that the test does not depend on how quickly the module settles after being switched on.

The invalid-rate test expects the output to equal the input. A lane set knows nothing of that bypass, so an amp without a usable rate must refuse the lane. I ask after the run, when no switch fade can be left over to explain the refusal. The contract says "prepared" and does not mention a zero rate; I take a zero rate to count as not prepared, which is also the only reading that keeps the signal unchanged.

The hand-over itself needs a new test. After 1024 samples of a sine, the source loads its last lane. The first five fields of the set stand in the same order as asArray returns the working values, and the five tone fields start at toneB0 in the order of BiquadCoefficients, so one loop can compare both groups exactly. These are copies, so a tolerance would only hide errors.

A lane must also leave its neighbours alone, since other amps share the set. I fill the whole set with -123.0f first. With maxLanes at 24, the source writes lane 23, and lane 22 must still hold -123.0f in every field. The last lane also exposes an index that is one too high more readily than lane 0 would.

For the states I could compare fields one by one, but the module has no accessors for them. Their effect on the sound is what counts anyway. A second module with the same settings runs silence for the same length, takes over the lane and then runs the same input as the source. The two outputs must be identical. A third module that also ran silence but takes over nothing must differ; without it, the test would pass even if the states had no influence. The sample count given to storeSteadyLane is 0, because no samples run between loading and storing.

I considered running processPowerAmpLanesSse2 between the two calls and comparing the result with process. That would test the kernel rather than the module, and nothing promises that the two agree to the last bit, so a tolerance would have to be chosen first. It belongs in a separate test. Here only the module's own side of the exchange is pinned down, and the opening comment has to mention it, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * and the module. Settings are written to the values first, and the module is then told which row
  * changed. The tests follow a change through its stages: the working values derived from the
  * settings, their linear ramp, the delayed switch of the tone filter and the one-block fade of the
- * on/off switch. The last ones cover an invalid rate, reset and recovery from infinite input.
+ * on/off switch. They also check in which stages the module may hand its block to a lane set, and
+ * that a lane carries its values and states. The last ones cover an invalid rate, reset and
+ * recovery from infinite input.
  * State carries over from one run to the next, so the number of samples run between two checks
  * matters.
  */
@@ -118,6 +120,14 @@
         run (makeSine (300.0, sampleRate, count), blockLength);
     }
 
+    // Tells whether the module would hand its next block to a lane set. The filled set is dropped,
+    // and the module itself does not change.
+    bool isSteady() const
+    {
+        PowerAmpLaneSet laneSet {};
+        return amp.loadSteadyLane (laneSet, 0);
+    }
+
     double sampleRate;
     FakeChainContext context;
     FakeParameterLine line;
@@ -199,7 +209,14 @@
             expected[i] = start[i] + (target[i] - start[i]) * progress;
 
         expectValuesNear (asArray (p.amp.getWorkingValues()), expected, "ramp");
-    }
+
+        // A lane holds one value per field, so a block within the ramp must be refused. The totals
+        // 511 and 512 are left open, as the values already stand at the target there.
+        if (done < rampLength - 1)
+            EXPECT_FALSE (p.isSteady()) << done << " samples after the change";
+    }
+
+    EXPECT_TRUE (p.isSteady());
 }
 
 TEST (PowerAmpModule, ChangeDuringRampStartsNewRampFromTheValueInUse)
@@ -292,6 +309,8 @@
             if (b == 10)
             {
                 switched.set (rowPwAmpOnOff, c.switchesOn ? 1.0f : 0.0f);
+                // The block that fades needs the dry signal too, which a lane does not have.
+                EXPECT_FALSE (switched.isSteady()) << c.name;
 
                 // Switching on has to start from cleared states, so the reference is cleared at
                 // the same block. Otherwise its older history would make the later blocks differ.
@@ -325,6 +344,9 @@
             // could not tell on from off.
             EXPECT_NE (on, in);
         }
+
+        // Long after the fade, only the module that is switched on may use a lane.
+        EXPECT_EQ (switched.isSteady(), c.switchesOn) << c.name;
     }
 }
 
@@ -334,6 +356,52 @@
     // The sine gets a rate of its own, because the harness holds the invalid zero.
     const auto input = makeSine (440.0, 96000.0, 1024);
     EXPECT_EQ (p.run (input), input);
+    // A lane would process the signal, so the module must not offer its block.
+    EXPECT_FALSE (p.isSteady());
+}
+
+TEST (PowerAmpModule, SteadyLaneCarriesTheValuesAndStates)
+{
+    // The last lane, so that an index one too high would leave the field.
+    constexpr int lane = PowerAmpLaneSet::maxLanes - 1;
+    constexpr float untouched = -123.0f;
+    const auto input = makeSine (100.0, 96000.0, 1024, 0.8f);
+    const std::vector<float> silence (input.size(), 0.0f);
+
+    for (const auto& c : modelCases)
+    {
+        PowerAmp source (c.settings), receiver (c.settings), fresh (c.settings);
+        source.run (input);
+        receiver.run (silence);
+        fresh.run (silence);
+
+        PowerAmpLaneSet laneSet;
+
+        for (auto& field : laneSet.values)
+            std::fill (std::begin (field), std::end (field), untouched);
+
+        ASSERT_TRUE (source.amp.loadSteadyLane (laneSet, lane)) << "model " << c.settings.model;
+
+        const auto working = asArray (source.amp.getWorkingValues());
+        const auto& tone = source.amp.getToneCoefficients();
+
+        // Both groups of fields have the order of the arrays they are compared with.
+        for (size_t i = 0; i < working.size(); ++i)
+        {
+            EXPECT_EQ (laneSet.values[PowerAmpLaneSet::inputGain + i][lane], working[i]) << "value " << i;
+            EXPECT_EQ (laneSet.values[PowerAmpLaneSet::toneB0 + i][lane], tone[i]) << "coefficient " << i;
+        }
+
+        for (const auto& field : laneSet.values)
+            EXPECT_EQ (field[lane - 1], untouched);
+
+        // No samples run between loading and storing, so the receiver goes on where the source
+        // stands. The fresh module shows that the states make a difference.
+        receiver.amp.storeSteadyLane (laneSet, lane, 0);
+        const auto expected = source.run (input);
+        EXPECT_EQ (receiver.run (input), expected) << "model " << c.settings.model;
+        EXPECT_NE (fresh.run (input), expected) << "model " << c.settings.model;
+    }
 }
 
 TEST (PowerAmpModule, ResetClearsTheStates)
